When memory runs out partway through, the installer's system helpers lose track of what they hold. If collecting a child's output throws in runCaptured, its pipe descriptors stay open and the child is never reaped. readWholeFile leaks its descriptor in the same way, and StagingFile can leave a directory or file behind that its destructor knows nothing about. We want these released when an exception passes through. For runCaptured, that means the exception reaches the caller only after the child has ended. Results, error numbers and the errno contract of readWholeFile stay as they are.

The error paths that go through errno are handled carefully here, but the paths that go through exceptions are not. runCaptured, readWholeFile and StagingFile::create all mix raw system resources with std::string and std::vector, and those containers can throw std::bad_alloc. Today the cleanup is a set of hand-placed close calls, and an exception skips every call that comes after the throw.

The worst case is the capture loop in runCaptured. When sinks[i]->append throws, control leaves the function with the read ends of the pipes still open and with the waitpid call never reached. The child then stays a zombie once it exits, for as long as the installer lives. If it is still writing, it is worse off, because the parent still holds the read end: the child fills the pipe and blocks.

There is an earlier window in the same function. The argv vector is built after both pipes exist and after the file actions have been initialised. If one of its push_back calls throws, four pipe descriptors stay open and posix_spawn_file_actions_destroy is never called. No child exists at that point, so this is only a leak, but it has the same cause.

readWholeFile has a smaller version of the problem: data.append may throw while fd is open, and nothing closes it. StagingFile::create has a different one. It copies tmpl into dir_ after mkdtemp has created the directory, and copies target into path_ after open has created the file. If either copy throws, the thing exists on disk but the object has not recorded it, so the destructor does not remove it.

I could wrap each risky region in try and catch, clean up and rethrow. That would repeat the close calls once more per region, and it would keep the weakness that somebody has to remember each one. Destructors suit this better, and StagingFile already works that way for files on disk. So I replace closeFd with a small Descriptor class that closes in its destructor, and I add a Child class that reaps in its destructor.

Descriptor has to preserve errno. readWholeFile promises nullopt with errno set, and today it saves errno around ::close by hand for that reason. If the destructor does the closing, the saving has to move with it, so reset stores errno, closes and restores it. Take a directory as the path: open with O_RDONLY succeeds and read fails with EISDIR. The present lines return nullopt with errno at EISDIR, and the new lines do the same, because the destructor runs after the return and leaves errno untouched.

The order of destruction in runCaptured matters more than anything else in this change. If Child were destroyed while the read ends were still open, waitpid could wait for a process that is itself blocked on a full pipe, and the leak would have become a deadlock. Locals are destroyed in reverse order of declaration, so child has to be declared before outPipe and errPipe. That is easy to break in a later tidy-up, so it gets a comment. It also means that the object starts out empty and receives the pid through start after a successful spawn.

Consider a child that prints 200000 bytes to stdout, where the append fails once 131072 bytes have been collected. Under the present lines, the exception leaves outPipe[0] and errPipe[0] open. The remaining 68928 bytes may not fit in the pipe, in which case the child never finishes, and nobody waits for it either way. Under the new lines, both read ends close first, a further write by the child fails with a broken pipe, and the destructor of child then collects it. The caller gets the same std::bad_alloc in both cases.

The cost is that unwinding now waits for the child to end, and a child that ignores the broken pipe can make that wait long. The existing path after a poll failure already closes the read ends and then waits in the same way, so this is not a new policy. I considered killing the child instead and decided against it. The callers run an extension install and a cp through sudo, and stopping either of those halfway is worse than waiting for it.

For argv, I move the construction to the top of the function instead of writing a third owner for the file actions. With the vector built before anything is acquired, only C calls and a search in program remain between the init and the destroy, and none of those throw. The contents of argv do not change, since it still points into program and args, which outlive the call.

The error results of runCaptured must not shift. When the first pipe2 fails, startError is its errno and the second is not attempted, which is what the short-circuit does today. When the second fails, startError carries that errno and the first pair is closed. A missing program still gives the value of rc, for example ENOENT. In these early returns child holds no pid, so its destructor must not call waitpid at all: a pid of -1 there would mean any child of the process. Hence the check on pid_ in wait.

In StagingFile::create I do not need an owner for the descriptor. Moving tmpl into dir_ and target into path_ is enough, because move assignment of std::string does not throw. With parent /tmp, the directory name is 23 characters long, which is more than common small-string buffers hold, so the present copy really can allocate. After the moves, neither local is used again, so no later line sees an emptied string. Building target may still throw, but by then dir_ is recorded and the destructor removes the directory.

One thing I leave alone on purpose. If waitpid fails for a reason other than EINTR, the status stays 0 and exitedZero becomes true. Child::wait keeps that result, because changing what counts as success is a separate decision from releasing resources. Whether any caller catches std::bad_alloc and carries on still has to be checked. If none does, the descriptor leaks end with the process, but the helpers should not depend on that.

A test should pin down the ordinary behaviour first: a child that writes more than a pipe holds to both streams is captured in full, a non-zero exit gives exitedZero false, and a missing program gives a startError. For readWholeFile, a directory path should give nullopt with EISDIR. The exception path needs an allocator that fails on demand, for example a replaced operator new in the test binary. After the throw, the test should check that the count of open descriptors is unchanged, that waitpid finds no child left, and that the staging parent is empty.

@@ -1,9 +1,10 @@
 /*
  * Wraps raw system calls so that reads and writes interrupted by a signal are retried and failures
  * come back as errno values. A child process is spawned with pipes on its output, drained until
- * both streams end, then reaped. A staging file records its directory and its file as soon as each
- * exists, and the destructor removes whatever was recorded, even after a create that failed
- * halfway.
+ * both streams end, then reaped; local owners close the pipes and reap the child even when an
+ * exception such as a failed allocation cuts the capture short. A staging file records its
+ * directory and its file as soon as each exists, and the destructor removes whatever was recorded,
+ * even after a create that failed halfway.
  */
 #include "installer/system.h"
 
@@ -15,15 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace tovi::installer {
 namespace {
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Closes its descriptor when the scope ends, also when an exception ends it. Closing leaves errno
+// as it was, so the failure that ended the scope can still be read afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reaps a started child once, through wait or else in the destructor.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void start(pid_t pid) { pid_ = pid; }
+
+  // Returns the wait status, or 0 if there is no child to reap.
+  int wait() {
+    int status = 0;
+    // waitpid takes -1 as "any child", so an empty owner must not call it.
+    if (pid_ > 0) {
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Close-on-exec keeps these descriptors out of the child, which gets only the dup2 copies as its
+// stdout and stderr. Returns 0 or errno.
+int openPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return 0;
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the view shrinks to the other 6
@@ -44,27 +100,26 @@
 
 ChildResult runCaptured(const std::string& program, const std::vector<std::string>& args) {
   ChildResult result;
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of the child, which gets only the dup2 copies as its
-  // stdout and stderr.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.startError = errno;
-    closeFd(outPipe[0]);
-    closeFd(outPipe[1]);
-    return result;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-
+  // Built first, so that nothing between the init and the destroy of the file actions can throw.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // Declared before the pipes and so destroyed after them: reaping while the read ends are open
+  // could wait forever for a child that is blocked on a full pipe.
+  Child child;
+  Descriptor outPipe[2];
+  Descriptor errPipe[2];
+  result.startError = openPipe(outPipe);
+  if (result.startError == 0) result.startError = openPipe(errPipe);
+  if (result.startError != 0) return result;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1].get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1].get(), STDERR_FILENO);
 
   pid_t pid = 0;
   // The spawn calls return the error number instead of setting errno.
@@ -74,17 +129,17 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
+  outPipe[1].reset();
+  errPipe[1].reset();
   if (rc != 0) {
     result.startError = rc;
-    closeFd(outPipe[0]);
-    closeFd(errPipe[0]);
     return result;
   }
+  child.start(pid);
 
   // Both streams are drained together so neither pipe can fill and stall.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&outPipe[0], &errPipe[0]};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[65536];
@@ -99,7 +154,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        sources[i]->reset();
         // poll ignores negative descriptors, so a finished stream can stay in the array.
         fds[i].fd = -1;
         --open;
@@ -108,11 +163,9 @@
   }
   // Closed before the wait, so that after a poll failure a child still writing gets a broken pipe
   // instead of blocking on a full one.
-  for (auto& f : fds) closeFd(f.fd);
-
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  for (Descriptor* source : sources) source->reset();
+
+  int wstatus = child.wait();
   result.exitedZero = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
   return result;
 }
@@ -127,11 +180,13 @@
                         std::string_view content) {
   std::string tmpl = parent + "/tovi-vscode-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return errno;
-  dir_ = tmpl;
+  // Moved, here and for path_ below: a copy could throw and leave what was just created
+  // unrecorded.
+  dir_ = std::move(tmpl);
   std::string target = dir_ + "/" + fileName;
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  path_ = target;
+  path_ = std::move(target);
   int err = writeAllFd(fd, content);
   // close can report a late write error; an earlier error takes precedence.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -139,24 +194,20 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, which the caller reads after nullopt.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
+      // The caller reads errno after nullopt; the destructor of fd preserves it.
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
